These tests check a closed camera media inventory's own verification, but never ask it for leases on its held files. Cover that: four leases in inventory order that stay valid once the inventory is gone, and a refusal after a file is added. Callers rely on both.

After "extra" is written into the media folder, the test calls only verifyHeld() and expects "closed_camera_inventory_changed_or_unknown". The class also offers holdLeases(), which promises one lease per held file in inventory order, taken between two verifyHeld() checks, with no partial list on failure. A lease exists to keep its file held after the device that handed it out has gone. If the leases came back in the wrong order, or became invalid together with the inventory, the present checks here would not notice.

The refusal fits directly after the existing verifyHeld() check, because the folder already contains the unwanted file at that point. With "extra" present, verifyHeld() gives "closed_camera_inventory_changed_or_unknown", and holdLeases() should give the same code because it runs that check first. I expect the exact code and not just any exception, so that an unrelated failure cannot pass for the refusal.

The successful case needs its own session and its own slot. The inventory lives in an inner block there, so its destructor has run before any lease is examined. Keeping the inventory alive would be simpler, but then the test would say nothing about lifetime. For each position I compare the lease's path with mediaPaths(), its recorded size with QFileInfo and its bound with CameraHelperOutputs::boundAt(). At position 0 the bound is 67108864 and at position 1 it is 1073741824, so swapping the rows file and the video fails on the bound as well as on the path. The inventory probably opens each file with the bound from that same table.

Finally, verifyIdentity() on each lease must not throw, which the helper reports as an empty string. Going through codeOfClosedCameraMediaInventory() means that a failure prints the refusal code instead of ending in an uncaught exception. The comparison of the vector's size with four comes before the loop, so a short list fails there and at() is not reached with a bad index.

@@ -135,6 +135,8 @@
         // A file added afterwards is seen by the next check.
         writeFile(s.mediaFolder + "/extra", "x");
         QCOMPARE(codeOfClosedCameraMediaInventory([&] { inventory.verifyHeld(); }), QString("closed_camera_inventory_changed_or_unknown"));
+        // Leases are handed out only after that check, so they are refused with the same code.
+        QCOMPARE(codeOfClosedCameraMediaInventory([&] { inventory.holdLeases(); }), QString("closed_camera_inventory_changed_or_unknown"));
     }
 
     // Zero means that no gate is known. It is recorded as such and not measured against the
@@ -286,6 +288,26 @@
         ClosedCameraMediaInventory again(s.root, s.context, 0, CameraCancelCallback());
     }
 
+    // The inventory is destroyed before the leases are looked at, so they must hold by themselves.
+    void leasesOutliveInventory()
+    {
+        const Session s = fresh();
+        std::vector<std::shared_ptr<LockedEvidenceFile::HeldLease>> leases;
+        {
+            ClosedCameraMediaInventory inventory(s.root, s.context, 0, CameraCancelCallback());
+            leases = inventory.holdLeases();
+        }
+        const QStringList paths = mediaPaths(s);
+        QCOMPARE(leases.size(), std::size_t(4));
+        for (int i = 0; i < 4; ++i) {
+            const auto &lease = leases.at(std::size_t(i));
+            QCOMPARE(lease->path(), paths.at(i));
+            QCOMPARE(lease->recordedSize(), QFileInfo(paths.at(i)).size());
+            QCOMPARE(lease->bound(), CameraHelperOutputs::boundAt(i));
+            QCOMPARE(codeOfClosedCameraMediaInventory([&] { lease->verifyIdentity(); }), QString());
+        }
+    }
+
     void heldFileRenamedIsSeen()
     {
         const Session s = fresh();
